writeGif refuses an animation as soon as its frames together use more than 256 distinct colours, although the format limits only the single frame, because a frame may bring its own colour table. Decoder tests therefore cannot get such a file from it. Please let the frames together exceed 256 colours, with every pixel still keeping its exact colour. A single frame with more than 256 colours should still raise std::invalid_argument, with a message that speaks of the frame, not of the whole GIF. Animations that stay within 256 colours overall must produce the same bytes as today.

The first pass of writeGif walks the pixels of all frames and puts each new colour into one palette with a matching paletteIndex. When palette already holds 256 colours and another one turns up, it throws std::invalid_argument with "a GIF holds at most 256 colours". The limit is applied to the sum of all frames, because palette and paletteIndex are declared outside the frame loop.

That message is wrong about the format. A GIF image descriptor can announce a local colour table, which replaces the global one for that frame, so 256 is a limit per frame. The writer never uses this: the packed byte of each descriptor is always 0. This writer exists to feed decoder tests, and choosing the right table for each frame is something a decoder can get wrong. At present no input to writeGif can produce such a file.

Take two frames, the first with 200 distinct colours and the second with 100 others. Today the first frame fills 200 slots, the second fills the remaining 56, and its 57th colour throws. With the new rule the first frame goes into the global table. The second would bring that table to 300, so it gets a table of its own with 100 colours.

The rule I want is that a frame shares the global table if all its colours fit there, and otherwise carries a complete local table. It has to be all or nothing, since a frame's pixels index exactly one table. A frame that has 150 colours in common with a 200-colour global table and 60 new ones needs 260 slots, so its local table holds all 210 of its colours, including the 150 that also exist globally.

This means the fit has to be decided before the global table is touched. If I added colours one by one and gave up halfway, the global table would keep colours that no frame uses there, and later frames would lose the room. So ColorTable::addAll first counts the missing colours and returns false without any change if they would push the table past tableSize. Only then does it add them.

To make that decision I need a frame's colours as a set of their own. The helper colorTableOf builds a ColorTable for one image, and that same table becomes the local table if the global one refuses it. It is also the natural place for the per-frame limit: the 257th distinct colour within one image throws std::invalid_argument, now with "a GIF frame holds at most 256 colours". The old text would be false once a whole GIF can hold more.

A simpler alternative is to give every frame a local table. I reject it because it would change the bytes of every existing test file that has frames and add 768 bytes per frame. It would also take away coverage of frames that use the global table, which today is every frame. Another alternative is to switch to local tables for all later frames after the first overflow, but a frame that repeats known colours has no need of one. The greedy check handles that case without extra state.

Output for animations within 256 colours has to stay identical, and the order of the palette decides that. At present colours are appended in order of first appearance across frames, rows and columns. The new code collects a frame's colours in order of first appearance within the frame, then appends the missing ones in that order, so each colour gets the same index as before. Every addAll succeeds, no frame gets a local table, and each descriptor's packed byte remains 0.

The padding moves from the palette into appendColorTable, which writes the colours and then fills up to 256 entries with zero bytes, which is the same black as qRgb(0, 0, 0). Both kinds of table go through it. I keep local tables at 256 entries too, even if they hold a single colour. Then tableBits stays one constant of 8, and the minimum code size byte and the lzwCompress call need no per-frame value. Smaller tables would be a separate feature, and they are not needed to lift the limit.

For a frame with a local table the packed byte becomes 0x80 | 7, which is 0x87: the local table flag is set, the interlace bit is clear, and the size field 7 means 2^(7+1) = 256 entries. The table follows directly after the descriptor and before the minimum code size byte, as the format requires. The index lookup then reads from whichever table was chosen. Otherwise the indices would point into the wrong colours without any error.

The second pass needs to know what the first one decided, so localTables holds one optional entry per frame, and the writing loop runs by index to read both lists together. The global table can keep growing after some frame has received a local one. If a third frame in my example brings 30 new colours, the global table goes to 230 and that frame shares it. This is safe because no byte is written until the first pass has seen all frames.

A sequence of 300 solid frames in different colours shows the other extreme. Today it throws at the frame with index 256. Afterwards the first 256 frames share a full global table, and each of the remaining 44 carries a local table with its one colour at index 0. If a later frame repeats one of the first 256 colours, nothing is missing and it uses the global table. An empty image has no colours, so it always counts as fitting. An empty frame list still gives an all-black global table.

Callers need no change: benches and tests call writeGif with a size and a list of frames, and both stay as they are. The comment on GifFrame says that all frames together may use at most 256 colours. Whoever keeps to it still gets correct files, but it will be stricter than the code, so its wording should be loosened separately. A test that compares the exception text would also notice the new message. I think that is unlikely, but it should be checked.

A test should decode an animation with 200 and then 100 other colours and compare every pixel, then add a third frame that fits the global table to prove that the decoder returns to it. It should pin the packed byte as 0x87 for the second frame and 0 for the others. It should also check that one frame with exactly 256 colours passes, that one with 257 throws, and that a small animation gives the same bytes as before.

@@ -1,21 +1,85 @@
 /*
- * Encodes frames as GIF89a in two passes. The first gathers the distinct opaque colours of all
- * frames into one palette, padded to 256 entries. The second writes each frame as an image
- * descriptor whose pixels are palette indices, LZW-compressed by lzwCompress, bit-packed by
- * CodePacker and split into sub-blocks. No local colour tables are written, so every frame uses
- * the global one.
+ * Encodes frames as GIF89a in two passes. The first gathers the distinct opaque colours of each
+ * frame and adds them to the global colour table if they all fit; a frame whose colours do not fit
+ * gets a local colour table instead. The second writes each frame as an image descriptor, its
+ * local table if it has one, and its pixels as indices into the table it uses, LZW-compressed by
+ * lzwCompress, bit-packed by CodePacker and split into sub-blocks. Every table is padded to 256
+ * entries.
  */
 #include "tests/support/GifWriter.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tivrand::Testing {
 
 namespace {
+
+// Colour tables are always written with 256 entries, so the LZW minimum code size is 8.
+constexpr int tableBits = 8;
+constexpr qsizetype tableSize = qsizetype(1) << tableBits;
+
+// A global or local colour table: its colours in order of first use, and the index of each.
+struct ColorTable {
+    QList<QRgb> colors;
+    QHash<QRgb, int> indexByColor;
+
+    // Returns false if the colour is new and the table is full.
+    bool add(QRgb color)
+    {
+        if (indexByColor.contains(color))
+            return true;
+        if (colors.size() == tableSize)
+            return false;
+        indexByColor.insert(color, int(colors.size()));
+        colors.append(color);
+        return true;
+    }
+
+    // Adds the colours of another table, or returns false and adds none if they do not all fit.
+    bool addAll(const ColorTable& other)
+    {
+        const auto missing = std::count_if(other.colors.cbegin(), other.colors.cend(),
+            [this](QRgb color) { return !indexByColor.contains(color); });
+        if (colors.size() + missing > tableSize)
+            return false;
+        for (QRgb color : other.colors)
+            add(color);
+        return true;
+    }
+};
+
+// The colours of one Format_RGB32 image.
+ColorTable colorTableOf(const QImage& image)
+{
+    ColorTable table;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is forced to opaque, so both passes look up the same key for a pixel.
+            if (!table.add(line[x] | 0xFF000000u))
+                throw std::invalid_argument("a GIF frame holds at most 256 colours");
+        }
+    }
+    return table;
+}
+
+void appendColorTable(QByteArray& out, const ColorTable& table)
+{
+    for (QRgb color : table.colors) {
+        out.append(char(qRed(color)));
+        out.append(char(qGreen(color)));
+        out.append(char(qBlue(color)));
+    }
+    // Unused slots are black.
+    out.append((tableSize - table.colors.size()) * 3, char(0));
+}
 
 void appendUInt16(QByteArray& out, int value)
 {
@@ -119,30 +183,17 @@
 
 QByteArray writeGif(QSize canvasSize, const QList<GifFrame>& frames)
 {
-    QList<QRgb> palette;
-    QHash<QRgb, int> paletteIndex;
+    // A frame that does not fit leaves the global table unchanged, so later frames can still share
+    // it. A frame with a 257th distinct colour throws here, before anything is written.
+    ColorTable globalTable;
+    QList<std::optional<ColorTable>> localTables;
     for (const GifFrame& frame : frames) {
-        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Alpha is forced to opaque, so both passes look up the same key for a pixel.
-                const QRgb color = line[x] | 0xFF000000u;
-                if (!paletteIndex.contains(color)) {
-                    // The 257th distinct colour throws before anything is written.
-                    if (palette.size() == 256)
-                        throw std::invalid_argument("a GIF holds at most 256 colours");
-                    paletteIndex.insert(color, int(palette.size()));
-                    palette.append(color);
-                }
-            }
-        }
-    }
-    // The table is always written with 256 entries, unused slots black, so the LZW minimum code
-    // size is 8.
-    const int tableBits = 8;
-    while (palette.size() < (1 << tableBits))
-        palette.append(qRgb(0, 0, 0));
+        ColorTable frameTable = colorTableOf(frame.image.convertToFormat(QImage::Format_RGB32));
+        std::optional<ColorTable> localTable;
+        if (!globalTable.addAll(frameTable))
+            localTable = std::move(frameTable);
+        localTables.append(localTable);
+    }
 
     QByteArray out("GIF89a");
     appendUInt16(out, canvasSize.width());
@@ -152,13 +203,11 @@
     out.append(char(0x80 | 0x70 | (tableBits - 1)));
     out.append(char(0));
     out.append(char(0));
-    for (QRgb color : palette) {
-        out.append(char(qRed(color)));
-        out.append(char(qGreen(color)));
-        out.append(char(qBlue(color)));
-    }
-
-    for (const GifFrame& frame : frames) {
+    appendColorTable(out, globalTable);
+
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const GifFrame& frame = frames.at(i);
+        const std::optional<ColorTable>& localTable = localTables.at(i);
         if (frame.delayCentiseconds) {
             // Graphic control extension: introducer, label, block size 4, flags 0 (no
             // transparency), the delay, transparent index 0 and the block terminator.
@@ -172,20 +221,24 @@
         }
         const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
         // The image separator, then position from the frame and size from its own image, not the
-        // canvas; the packed byte 0 means no local table and no interlace.
+        // canvas. The packed byte is 0 for no local table and no interlace; with a local table it
+        // holds the table flag and the table size 2^(7+1) = 256, and the table follows it.
         out.append(char(0x2C));
         appendUInt16(out, frame.position.x());
         appendUInt16(out, frame.position.y());
         appendUInt16(out, image.width());
         appendUInt16(out, image.height());
-        out.append(char(0));
+        out.append(char(localTable ? (0x80 | (tableBits - 1)) : 0));
+        if (localTable)
+            appendColorTable(out, *localTable);
+        const ColorTable& table = localTable ? *localTable : globalTable;
 
         std::vector<std::uint8_t> indices;
         indices.reserve(std::size_t(image.width()) * image.height());
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                indices.push_back(std::uint8_t(paletteIndex.value(line[x] | 0xFF000000u)));
+                indices.push_back(std::uint8_t(table.indexByColor.value(line[x] | 0xFF000000u)));
         }
         out.append(char(tableBits));
         appendSubBlocks(out, lzwCompress(indices, tableBits));
